The Save Settings test in the window end-to-end suite starts the program with nearly every setting at its default. A save that dropped the loaded `InversScreenshot` or `P2LoadBaud` and wrote the default would still pass. No test saves after a start with a `TermBaud` of its own or an `Autoload` name either.

Please have the suite check that a menu save keeps non-default `InversScreenshot`, `P2LoadBaud` and `TermBaud` values, omits `P2LoadBaud` at its default, and writes `Autoload` empty after a program was autoloaded. Users rely on the saved file for their next start.

`SaveSettingsWritesWhatWasLoaded` calls `Start(16, 1, 1)`, saves through the File menu and compares `Tavolin2.ini` with `start.ini`. The comparison is strict, but it can only be as strong as the start file. `Start` fills in `ComNr`, `BinPath`, `AutoDis`, `MsMoveOff`, `TermBaud` and `palette[7]`, and leaves the other fields of `Settings` at their start-up values. This call gives no `termBaud`, so that field is 0, which is also its default.

The comment beside `palette[7]` says that a save shows it read every value. That is true only for a value that differs from its default. If the program ignored `InversScreenshot` on loading, it would keep 0 and write 0, and the start file also says 0. The two files would be equal and the test would pass with the setting lost.

`P2LoadBaud` is a stronger case, because `FormatSettingsFile` writes that key only when it differs from `kDefaultP2LoadBaud`. With the present call the start file has no such line, so the byte comparison never involves one. `TermBaud` follows the same rule. The one test that sets it, the autoload test, starts the program at 2000000 baud and never saves.

Take a start file with `P2LoadBaud=921600` and a program that forgets the value. The present test never builds that file; it builds one without the key and gets one without the key back. In the new second case `start.ini` holds `P2LoadBaud=921600`, so a save that fell back to the default would omit the line and the whole-file comparison would fail. A loaded `InversScreenshot=1` saved as 0 fails the same comparison.

The obstacle is the parameter list of `Start`. It already takes `autoDis`, `autoload`, `termBaud` and the simulator arguments by position, and two more numbers would make the calls hard to read. I prefer to pass a `Settings` record, which already has a named field for each of these except the simulator arguments. `Start` still sets the port number, the folder, the mode and the palette entry itself, because those belong to the session.

The defaults need care here. A plain `Settings` has `AutoDis` at 1, whereas `Start` uses 0 when no `autoDis` is given. If the new default argument were a plain record, calls that pass only a port and a mode would silently begin with Auto Mode on. A small `AutoModeOff` function supplies the record with `AutoDis` at 0, so such calls keep the start file they have today. The save test uses a plain record with `AutoDis` set to 1, which matches its present third argument.

`Autoload` fits into the record as well. `FormatSettingsFile` always writes that key empty, which is why `Start` inserts the name into the text afterwards. The insertion remains and takes the name from `settings.Autoload`. The flag for the Auto Mode check mark now comes from `settings.AutoDis`, so the number in the record and the flag cannot disagree.

The save test becomes two cases. The first keeps COM 16 and the default load rate, and also checks that no `P2LoadBaud` line is written. The second uses COM 14 with `InversScreenshot` at 1 and a load rate of 921600, and checks that the line is there. I keep both because an optional key can go wrong in two directions: it can be lost when set, or written when not needed. A number of its own follows the habit of giving each start its own port; whether another test program uses 14 still has to be checked, though each start names its own device for the number.

I choose these two settings for the second case because they should not disturb the start. `Start` waits for the demo's pixel test before it lets a test continue, and a different `Rows`, `Cols` or `WindowScale` could probably change what that pixel test reads. `P2LoadBaud` concerns only the loading of a Propeller 2 program, and `InversScreenshot` by its name concerns only screenshots. A failure here should therefore point at the settings file and not at the picture.

For `TermBaud` and `Autoload` the existing P2 test is the right place. It already starts with both, and `Start` returns true only once the demo's picture has been confirmed. Saving at that point costs a few keystrokes and no second start. The start file contains `Autoload=sim-demo-p2.binary` and `TermBaud=2000000`; the saved file should contain an empty `Autoload=` and the same rate. I also check that the start file really names the program, since otherwise the check for an empty key would prove nothing.

I do not compare the whole file in that test. The two files have to differ in the `Autoload` line, and `AutoDis` records the check mark at the time of saving, which is a separate question from the one asked here. Whole-line checks state exactly what is expected. `HasLine` puts CR LF on both sides of the text, so `Autoload=` does not match a line that still carries a name. The settings header is always the first line, so each key has a line break before it.

Both tests now need the same menu steps, so the key sequence, its remark about Wine's menus and the wait for at least 300 bytes move into a fixture function, `SavedSettings`. It returns the file's text, or an empty string when no such file appears within `kReplyLimitMs`. The save test still stops on an empty result and prints the program's error output, as it does now. In the P2 test an empty result fails both line checks. The palette comment also has to claim less: that entry shows only that the palette was read.

@@ -35,6 +35,11 @@
 constexpr int kReplyLimitMs = 10000;
 constexpr int kKeyDelayMs = 150;  // Wine drops keys typed faster on a busy machine
 
+// Whether the text of a settings file holds line as a whole line (below its header).
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // The tests with real input: one virtual X server for all of them.
 class XWindowE2e : public ::testing::Test {
  protected:
@@ -64,25 +69,28 @@
     ASSERT_TRUE(displayOpen_) << "the Wine prefix for windows did not start";
   }
 
+  // The start-up values with Auto Mode off: what a test starts with unless it gives its own.
+  static Settings AutoModeOff() {
+    Settings settings;
+    settings.AutoDis = 0;
+    return settings;
+  }
   // Starts the chip and the program on COM comNr, waits for the demo on the screen and gives the
-  // window the focus.  False with the reason in failure_ when that did not happen.  termBaud, when
-  // given, is the terminal's rate in the settings.
-  bool Start(int comNr, int msMoveOff, int autoDis = 0, const std::string& autoload = "",
-             int termBaud = 0, std::vector<std::string> simArgs = {"--no-clock"}) {
+  // window the focus.  False with the reason in failure_ when that did not happen.  The start file
+  // holds settings, its Autoload included, with the port, folder, mode and palette set here.
+  bool Start(int comNr, int msMoveOff, Settings settings = AutoModeOff(),
+             std::vector<std::string> simArgs = {"--no-clock"}) {
     tavolin_.reset();
     dir_ = std::make_unique<TempDir>();  // a session of its own: its log starts empty
     simArgs.insert(simArgs.end(), {"--write-images", dir_->Folder()});
     sim_ = std::make_unique<Sim>(*dir_, simArgs);
     if (!sim_->ok()) return Fail("tavolin-sim did not start");
-    Settings settings;
     settings.ComNr = comNr;
     settings.BinPath = launcher_.Path(dir_->Folder() + "/");  // with its final separator
-    settings.AutoDis = autoDis;
     settings.MsMoveOff = msMoveOff;
-    settings.TermBaud = termBaud;
-    settings.palette[7] = 0xA0A0A0;  // not the default: a save shows that it read every value
-    std::string text = FormatSettingsFile(settings, autoDis != 0);
-    text.insert(text.find("Autoload=") + 9, autoload);  // which a save leaves empty
+    settings.palette[7] = 0xA0A0A0;  // not the default: a save shows that it read the palette
+    std::string text = FormatSettingsFile(settings, settings.AutoDis != 0);
+    text.insert(text.find("Autoload=") + 9, settings.Autoload);  // which a save leaves empty
     dir_->Write("start.ini", text);
     tavolin_ = launcher_.Start({{"start.ini"},
                                 {{comNr, sim_->device()}},
@@ -118,6 +126,15 @@
     const auto before = windows();
     Keys({key});
     return WaitFor([&] { return windows() > before; }, kReplyLimitMs);
+  }
+  // Saves the settings from the File menu; the text of the file written, empty when none came.
+  std::string SavedSettings() {
+    const std::string path = dir_->File("Tavolin2.ini");
+    // By arrows: Wine's menus take the first item of a letter at once ("&Save Text" before
+    // "&Save Settings"), where Windows would move between the two.
+    Keys({"alt+f", "Down", "Down", "Down", "Return"});
+    if (!WaitFor([&] { return ReadFile(path).size() >= 300; }, kReplyLimitMs)) return "";
+    return ReadFile(path);
   }
   static XServer* x_;
   static bool displayOpen_;
@@ -155,15 +172,29 @@
 }
 
 TEST_F(XWindowE2e, SaveSettingsWritesWhatWasLoaded) {
-  // The start file is the program's own writing, so the save gives it back byte for byte.
-  ASSERT_TRUE(Start(16, 1, 1)) << failure_;
-  const std::string path = dir_->File("Tavolin2.ini");
-  // By arrows: Wine's menus take the first item of a letter at once ("&Save Text" before
-  // "&Save Settings"), where Windows would move between the two.
-  Keys({"alt+f", "Down", "Down", "Down", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(path).size() >= 300; }, kReplyLimitMs))
-      << ReadFile(dir_->File("tavolin.err"));
-  EXPECT_EQ(ReadFile(path), ReadFile(dir_->File("start.ini")));
+  struct Case {
+    const char* name;
+    int com;
+    int inversScreenshot;
+    int p2LoadBaud;
+    bool loadBaudWritten;  // only a rate that is not the default is in the file
+  };
+  const Case cases[] = {
+      {"default values", 16, 0, kDefaultP2LoadBaud, false},
+      {"inverted screenshots and a P2 load rate", 14, 1, 921600, true},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.AutoDis = 1;
+    settings.InversScreenshot = c.inversScreenshot;
+    settings.P2LoadBaud = c.p2LoadBaud;
+    ASSERT_TRUE(Start(c.com, 1, settings)) << c.name << ": " << failure_;
+    const std::string saved = SavedSettings();
+    ASSERT_NE(saved, "") << c.name << "\n" << ReadFile(dir_->File("tavolin.err"));
+    // The start file is the program's own writing, so the save gives it back byte for byte.
+    EXPECT_EQ(saved, ReadFile(dir_->File("start.ini"))) << c.name;
+    EXPECT_EQ(saved.find("\r\nP2LoadBaud=") != std::string::npos, c.loadBaudWritten) << c.name;
+  }
 }
 
 TEST_F(XWindowE2e, TheChipsRequestUploadsTheImageItNamed) {
@@ -182,12 +213,19 @@
 // A P2 program loaded by the window at start-up (Autoload; the menu's "&Upload File" and the chip's
 // requests end in the same upload), with the terminal at 2,000,000 baud: the P2 runs the image
 // (that its hub RAM holds it byte for byte is the console rows'), and the demo it starts draws its
-// picture at that rate.
+// picture at that rate.  A save then keeps the rate and leaves the program's name out.
 TEST_F(XWindowE2e, AutoloadedP2ProgramRunsAtAFastTerminalRate) {
+  Settings settings = AutoModeOff();
   // The session's folder is the program's current folder and receives the sim's images.
-  ASSERT_TRUE(Start(17, 1, 0, "sim-demo-p2.binary", 2000000, {"--chip", "p2"})) << failure_;
+  settings.Autoload = "sim-demo-p2.binary";
+  settings.TermBaud = 2000000;
+  ASSERT_TRUE(Start(17, 1, settings, {"--chip", "p2"})) << failure_;
   EXPECT_NE(sim_->Log().find("note: P2 ROM: 100004 bytes loaded, running"), std::string::npos)
       << sim_->Log();
+  ASSERT_TRUE(HasLine(ReadFile(dir_->File("start.ini")), "Autoload=sim-demo-p2.binary"));
+  const std::string saved = SavedSettings();
+  EXPECT_TRUE(HasLine(saved, "TermBaud=2000000")) << saved;
+  EXPECT_TRUE(HasLine(saved, "Autoload=")) << saved;
 }
 
 // The window's lower part, below the banner's logo and the status lines an upload prints, and its
